`strip_vietnamese` is meant to take diacritics off letters, but it also takes combining marks off symbols, and that can change what the text says. "5 ≠ 6" comes back as "5 = 6", and an emoji such as a heart followed by its variation selector loses the selector. Symbols should come through with their marks intact, whether the mark is built into the character or follows it as a separate code point. Letters, including "đ" and "Đ", must still lose their marks, and text without marked symbols should come out as it does today.

The declared contract of `strip_vietnamese` is about letters: "đ" and "Đ" become "d" and "D", and every other letter loses its combining marks. The implementation never asks whether the character carrying the mark is a letter. `append_without_marks` returns early for any code point that `is_combining_mark` accepts, and it decomposes every other code point it receives, whatever its category. The mark is therefore lost on a symbol just as it is on a vowel.

For a vowel that is the purpose of the function, but for a symbol it can reverse the meaning. The character "≠" is U+2260, and its canonical decomposition is "=" followed by U+0338, the combining long solidus. Since the parts contain a mark, the `none_of` test fails, the character is not kept whole, and what remains is "=". So "5 ≠ 6" becomes "5 = 6". The same happens to "∉", which turns into "∈".

The separate form has the same problem by another route. If the text holds "=" and then U+0338, the "=" goes through the ASCII branch and the solidus reaches the early return, which drops it. A heart emoji written as U+2764 U+FE0F is affected too, because the variation selector is a nonspacing mark. It comes back as U+2764 alone, which many fonts draw as a plain text glyph.

The fix needs two things: a way to recognise a symbol, and a memory of whether the last base character was one. The first is a small category check, `is_symbol`, written like `is_combining_mark` and covering the four Unicode symbol categories. The second is a flag, `after_symbol`, owned by `strip_vietnamese` and passed by reference to `append_without_marks`. A mark is appended when the flag is set and dropped otherwise. A base character updates the flag, and if it is a symbol it is appended whole before any decomposition happens.

I considered exempting only U+0338 and U+FE0F from `is_combining_mark`, but that looks at the wrong side of the pair. The solidus after a letter should still go, and other marks can sit on symbols as well: the half note U+1D15E decomposes into a notehead and a combining stem. Narrowing the function to the tone and vowel marks of Vietnamese would also fix "≠", but it would change the result for letters of other languages, which the contract says lose their marks. Deciding by the base character leaves those letters alone.

The flag has to be right on every path that appends a base character, not only inside the helper. The ASCII branch must set it from `is_symbol(unit)`, because "=", "<" and ">" are themselves symbols and can be followed by U+0338. The "đ" branch must clear it; otherwise a mark after "đ" in "=đ" plus U+0301 would be kept because of the earlier "=". Marks do not touch the flag, so a symbol carrying several marks keeps them all, and a letter carrying several loses them all.

The flag starts as false, so a mark at the very beginning of the text is still dropped. Spaces, digits and punctuation are not symbols in these categories, so marks after them are dropped as before. The function also does not convert between forms: "≠" stays one code point, and "=" plus U+0338 stays two. The work per code point remains a few table lookups, so the cost stays linear in the length of the text.

With the new lines, "Hà ≠ Hạ" gives "Ha ≠ Ha", where today it gives "Ha = Ha". In that text "à" is a letter, so the flag is false and it is decomposed as usual, while "≠" takes the symbol path and is appended untouched. For "=" U+0338 "e" U+0301, the present result is "=e". The new result is "=" U+0338 "e", because the "e" clears the flag before its acute accent arrives.

Tests should pin down both spellings of "≠", the heart with its selector, and a marked letter directly after a symbol, since that last case shows the flag being cleared. A "đ" with a mark after "=" deserves its own check because it has a separate branch. The existing expectations for Hangul, for long marked text and for an emoji followed by "Ấ" should hold. Callers that fold labels for comparison will now see a difference between "=" and "≠", which is the intended result.

@@ -18,6 +18,21 @@
     }
 }
 
+// Symbols are not letters: a mark on a symbol is part of what it says (the
+// stroke that makes "equal" into "not equal") or of how it is drawn (the
+// variation selector of an emoji).
+bool is_symbol(char32_t code_point) {
+    switch (QChar::category(code_point)) {
+        case QChar::Symbol_Math:
+        case QChar::Symbol_Currency:
+        case QChar::Symbol_Modifier:
+        case QChar::Symbol_Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The canonical decomposition of one code point, all the way down. Its
 // depth is fixed by the Unicode tables (a few levels), not by the text.
 void decompose(char32_t code_point, QList<char32_t>& parts, int depth = 0) {
@@ -32,9 +47,20 @@
 // Appends the letter without its marks. A letter whose decomposition holds
 // no mark (a Hangul syllable) is kept whole. Each letter is decomposed on its
 // own: normalizing the whole text takes quadratic time on long texts.
-void append_without_marks(char32_t code_point, QString& out, QList<char32_t>& parts) {
-    if (is_combining_mark(code_point))
+// A symbol is kept whole, and so are the marks that follow it: after_symbol
+// carries from one call to the next whether the last base was a symbol.
+void append_without_marks(char32_t code_point, QString& out, QList<char32_t>& parts,
+                          bool& after_symbol) {
+    if (is_combining_mark(code_point)) {
+        if (after_symbol)
+            out.append(QChar::fromUcs4(code_point));
         return;
+    }
+    after_symbol = is_symbol(code_point);
+    if (after_symbol) {
+        out.append(QChar::fromUcs4(code_point));
+        return;
+    }
     parts.clear();
     decompose(code_point, parts);
     if (std::none_of(parts.cbegin(), parts.cend(), is_combining_mark)) {
@@ -55,15 +81,19 @@
     QString kept;
     kept.reserve(text.size());
     QList<char32_t> parts;
+    // False at the start: a mark with no base before it is dropped.
+    bool after_symbol = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             kept.append(QChar(unit));
+            after_symbol = is_symbol(unit);
             continue;
         }
         if (unit == u'\u0111' || unit == u'\u0110') {
             kept.append(unit == u'\u0111' ? u'd' : u'D');
+            after_symbol = false;
             continue;
         }
         char32_t code_point = unit;
@@ -71,7 +101,7 @@
             code_point = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             ++i;
         }
-        append_without_marks(code_point, kept, parts);
+        append_without_marks(code_point, kept, parts, after_symbol);
     }
     return kept;
 }
